The task database copes badly with locks on the task file. When another connection holds a short lock, an operation fails at once, and a first MoveNext that meets the lock leaves the record set at its end even after the lock is gone. Closing or reopening a TaskDatabase during a transaction can also leave that transaction, and its lock, alive while a record set still holds a query. Operations should wait about a second for a lock. After a wait in vain, the next few seconds' operations should fail without waiting. MoveNext should remain usable, and closing should end the transaction.

The task file can be locked by a connection other than ours: a second program, a backup tool or a database browser. OpenDatabase opens the connection, sets the two options for double-quoted names and stores the handle. It never says what SQLite should do when it meets a foreign lock. SQLite's default is not to wait, so the operation ends with SQLITE_BUSY immediately, and in this layer that becomes a plain 0.

MoveNext makes this worse. It reduces the result of sqlite3_step to one question, whether it is SQLITE_ROW, and then sets pastEnd_ to the opposite of onRow_. SQLITE_BUSY is therefore recorded exactly like SQLITE_DONE. The guard at the top of the function returns 0 whenever pastEnd_ is true, so the set claims to be exhausted although not one row has been read.

The third problem is a lock of our own making. Both the destructor and OpenDatabase call sqlite3_close_v2 directly. As the comment in the destructor says, that call postpones the real close while the record set still holds a query. SQLite rolls back an open transaction only when the connection really goes away. If a transaction has already written something, its write lock therefore survives the TaskDatabase that owned it. A new connection to the same file can then be blocked by a connection that no one can reach any more.

These belong together. Once operations wait for locks, a lock left behind by our own closed connection is the worst one to wait for, because it goes away only when the record set drops its query, and a single thread that sits waiting cannot do that. So closing has to release the transaction before waiting makes sense.

For the close I want one helper, closeConnection, used by both places. It asks sqlite3_get_autocommit whether a transaction is open, rolls it back if so, calls sqlite3_close_v2 and clears the handle. Switching to sqlite3_close would not help: it refuses to close while a statement exists. Finalizing the statement from here is wrong too, since the record set owns the pointer and would finalize it a second time. A rollback leaves a pending read usable as long as the transaction has not changed the schema.

For the wait, sqlite3_busy_timeout is the obvious candidate, and it would be a single call. Its weakness is that it has no memory between operations. The task list opens a query by id, moves and reads fields, probably once per row and on the window's thread. With a fixed timeout, each of those operations could wait the full second, and a long list would freeze the window for minutes while some other program keeps its lock.

A small busy handler solves that. On the first attempt of a wait it sets a deadline 1000 milliseconds ahead, and then it pauses 10 milliseconds between attempts. If the deadline passes, it returns 0 and notes that no new wait begins for the next 3000 milliseconds. Operations in that interval still try the lock, and they succeed if it is free; they merely do not wait for it. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait.

The handler needs state that outlives a single call. The header stays as it is, so a new member is not available, and a member would be the wrong place anyway: a connection whose close is postponed can still be stepped by the record set after its TaskDatabase is destroyed, and the handler would then follow a dangling pointer. An object in the unnamed namespace has the right lifetime. OpenDatabase clears it for each new connection, so an earlier vain wait does not burden a fresh start. Sharing it is acceptable because one thread uses the connection, as the program already assumes.

In MoveNext I want to separate one case only: SQLITE_BUSY while onRow_ is false. At that point pastEnd_ is false too, so the set stands before its first row and nothing has been delivered. Resetting the statement and returning 0 keeps it there, and a later call can begin properly. Every other failure still ends the set. That matters for an error after some rows, because stepping the statement again would start over from the first row and hand out rows twice.

Take a query over one row, with another connection holding an exclusive lock for 200 milliseconds. Today the first MoveNext gets SQLITE_BUSY, sets onRow_ to false and pastEnd_ to true, and returns 0; a second call after the lock is released also returns 0, because of pastEnd_. With the handler in place, the first call waits through roughly twenty pauses, then gets SQLITE_ROW and returns 1.

If the same lock lasts five seconds, the first MoveNext returns 0 after about one second, and pastEnd_ stays false. A call straight afterwards returns 0 without waiting, because it falls within the 3000 milliseconds. Once the other connection has let go, the next call returns 1 and the row can be read. Clearing lookups_ before each of these attempts is harmless, since no row is current.

There are limits I accept. SQLite does not call the handler when waiting could end in a deadlock, for example when our connection already holds a read lock and wants to write while another is about to commit. Such an operation still fails immediately, and that is right, because the other side may be waiting for us. A record set that keeps reading on an old connection also keeps its read lock after a reopen. The rollback removes only the transaction, so a commit on the new connection can still fail then, now after the wait.

Callers need no change. An operation that fails because of a lock still reports 0, only later. The one extra possibility is a MoveNext that returns 1 after an earlier 0, and this happens only when no row has been read yet. The main visible cost is a pause of up to about a second on the calling thread. The comment at the head of the file should mention the wait, since it describes how failures end.

Tests should use a second connection to the same file. One holds a lock from another thread for a short time and expects MoveNext to return 1. One holds it past the limit, expects 0, releases it and expects 1 from the same record set. A further test begins a transaction, changes a row, keeps a query in a record set, reopens the database and expects the old row and a successful write. A test for the end of the rows should confirm that MoveNext keeps returning 0 there.

@@ -1,6 +1,7 @@
 // The task database layer over the SQLite C API: opening the task file, the change statements
 // with their bound values, the transaction commands and the record set that reads the queries.
 // Every failure ends as the result 0 (or an empty text); nothing is thrown or shown.
+// A lock of another connection on the task file counts as a failure only after a bounded wait.
 #include "app/task_database.h"
 
 #include "app/task_values.h"
@@ -9,7 +10,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -33,6 +36,54 @@
     if (rc != SQLITE_OK) return false;
   }
   return true;
+}
+
+using LockClock = std::chrono::steady_clock;
+
+// How long an operation waits for a lock of another connection, and the pause between two
+// attempts to get it.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{10};
+// After a wait in vain, operations fail without waiting for this long: filling the list takes
+// many of them, and a full wait for each would freeze the window.
+constexpr std::chrono::milliseconds kNoWaitAfterTimeout{3000};
+
+struct LockWaitState {
+  LockClock::time_point deadline;  // the end of the current wait
+  LockClock::time_point resumeAt;  // no new wait begins before this time
+};
+
+// Not a member of TaskDatabase: a connection whose close is put off can still be stepped by the
+// record set, and so call the handler, when its TaskDatabase is gone.
+LockWaitState lockWaits;
+
+// The busy handler of SQLite: 1 to try the lock again, 0 to let the operation fail.
+// attempt counts the earlier calls for the same wait.
+int waitForLock(void* state, int attempt) {
+  LockWaitState& waits = *static_cast<LockWaitState*>(state);
+  const LockClock::time_point now = LockClock::now();
+  if (attempt == 0) {
+    if (now < waits.resumeAt) return 0;
+    waits.deadline = now + kLockWait;
+  }
+  if (now >= waits.deadline) {
+    waits.resumeAt = now + kNoWaitAfterTimeout;
+    return 0;
+  }
+  std::this_thread::sleep_for(kLockPause);
+  return 1;
+}
+
+// Closes the connection, if there is one, and clears the handle.
+void closeConnection(sqlite3*& db) {
+  if (!db) return;
+  // close_v2 puts the close off until a query that the record set still holds is finalized.
+  // An open transaction would live on until then and keep its lock on the file, so it is
+  // rolled back here.
+  if (sqlite3_get_autocommit(db) == 0)
+    sqlite3_exec(db, "ROLLBACK TRANSACTION", nullptr, nullptr, nullptr);
+  sqlite3_close_v2(db);
+  db = nullptr;
 }
 
 // Insert statements for the single and hourly kinds differ only in the constant of leixing.
@@ -74,15 +125,11 @@
 }  // namespace
 
 TaskDatabase::~TaskDatabase() {
-  // close_v2 puts the close off until a query that the record set still holds is finalized.
-  if (db_) sqlite3_close_v2(db_);
+  closeConnection(db_);
 }
 
 int TaskDatabase::OpenDatabase(const std::string& file, bool create) {
-  if (db_) {
-    sqlite3_close_v2(db_);
-    db_ = nullptr;
-  }
+  closeConnection(db_);
   if (file.find('\0') != std::string::npos || !isValidUtf8(file)) return 0;
   // Without create the file must already be there, readable as an ordinary file, before
   // SQLite sees its name; READWRITE without CREATE also keeps a file that vanishes right after
@@ -95,6 +142,9 @@
     sqlite3_close_v2(db);
     return 0;
   }
+  // A new connection starts with a full wait, whatever the one before it ran into.
+  lockWaits = LockWaitState{};
+  sqlite3_busy_handler(db, waitForLock, &lockWaits);
   // A double-quoted name that matches no column must be an error, not a string literal.
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
   sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
@@ -244,7 +294,15 @@
   // The first step after a rewind may prepare the query anew when the schema has changed,
   // and with it the columns that the remembered names point to.
   if (!onRow_) lookups_.clear();
-  onRow_ = sqlite3_step(query_) == SQLITE_ROW;
+  const int rc = sqlite3_step(query_);
+  if (rc == SQLITE_BUSY && !onRow_) {
+    // The file stayed locked and no row has been read yet: the set still stands before the
+    // first row, and a later call may begin. After a row, a failure ends the set like the last
+    // row does, as another step would start over.
+    sqlite3_reset(query_);
+    return 0;
+  }
+  onRow_ = rc == SQLITE_ROW;
   pastEnd_ = !onRow_;
   return onRow_ ? 1 : 0;
 }
